An anonymous circular goes out more than once to an address that several recipient lines share, for example relatives with one mailbox, although the text is identical for each line. Send it once per address, and still return one outcome per line, in order, so that callers know what happened to every recipient.

Anonymous collects one address per line and builds the delivery straight from that list. With usavelk set, every non-empty entry becomes its own EmailMessage; otherwise, every non-empty entry is appended to the bcc of a single message. Nothing checks whether an address has already occurred. Since base is built once from SubstituteAnonymous, the repeated copies are identical and tell the recipient nothing new.

I keep addresses as it is, because the outcomes have to line up with lines. Beside it I build distinct, which holds each non-empty address once in order of first appearance, and positions, which maps an address to its index in distinct. Both transports then build from distinct. Removing repeated lines from the input instead would be shorter, but it would break the rule that callers get one outcome per line. A linear search through distinct would avoid the map, but its cost grows quadratically on a long circular.

The outcome loop has to change too. Its next counter assumes that with REST each addressed line has its own entry in delivered, which stops being true once lines share a message. Looking up the position replaces the counter, while SMTP keeps using the single outcome at index 0. Take three lines with addresses A, B and A over REST. Today three messages go out and the lines read delivered entries 0, 1 and 2. With the new lines two messages go out and the lines read entries 0, 1 and 0. Over SMTP the bcc list changes from A, B, A to A, B.

Lines without an address still get NoAddress and never enter distinct, so a list made only of such lines still sends nothing. The comparison is exact: two spellings that differ in case count as two addresses, which is the cautious choice for the part before the at sign. A test should pin down A, B, A on both transports, and a REST refusal of A that shows up on the first and third lines but not on the second.

@@ -9,6 +9,7 @@
  */
 #include "email/email_sends.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -149,44 +150,46 @@
   SlotPlace place(slot_, slot_.Take());
   const EmailMessage base = MessageOf(SubstituteAnonymous(text), listFile);
   std::vector<std::string> addresses;
+  // distinct holds each address once, in the order of the lines, and positions its index there:
+  // the text is the same for every line, so an address that several lines share gets one copy.
+  std::vector<std::string> distinct;
+  std::map<std::string, std::size_t> positions;
   // addresses keeps one entry per line, empty for a line without an address, so the outcomes built
   // below line up with lines.
   for (const std::string& line : lines) {
     TEmailRec rec;
     LeggiDestinatario(rec, line);
     addresses.push_back(rec.Email);
+    if (!rec.Email.empty() && positions.emplace(rec.Email, distinct.size()).second) {
+      distinct.push_back(rec.Email);
+    }
   }
   std::vector<EmailMessage> messages;
   if (email_.usavelk) {
     // The REST service carries no Bcc: each address gets the message alone,
     // so that nobody sees another's address and nobody is left out.
-    for (const std::string& address : addresses) {
-      if (address.empty()) continue;
+    for (const std::string& address : distinct) {
       EmailMessage one = base;
       one.to.push_back({address, ""});
       messages.push_back(std::move(one));
     }
   } else {
     EmailMessage all = base;
-    for (const std::string& address : addresses) {
-      if (!address.empty()) all.bcc.push_back({address, ""});
-    }
+    for (const std::string& address : distinct) all.bcc.push_back({address, ""});
     if (!all.bcc.empty()) messages.push_back(std::move(all));
   }
   const std::vector<DeliveryOutcome> delivered =
       messages.empty() ? std::vector<DeliveryOutcome>{}
                        : DeliverOnWorker(std::move(messages), std::move(place));
   std::vector<DeliveryOutcome> outcomes;
-  std::size_t next = 0;
-  // With REST each non-empty address has its own message, so next advances; with SMTP the single
-  // Bcc message's outcome goes to every addressed line and next stays at zero. When all addresses
-  // are empty no message went and delivered is never indexed.
+  // With REST each distinct address has its own message, and lines that share the address share
+  // its outcome; with SMTP the single Bcc message's outcome goes to every addressed line. When all
+  // addresses are empty no message went and delivered is never indexed.
   for (const std::string& address : addresses) {
     if (address.empty()) {
       outcomes.push_back(NoAddress());
     } else {
-      outcomes.push_back(delivered.at(next));
-      if (email_.usavelk) ++next;
+      outcomes.push_back(delivered.at(email_.usavelk ? positions.at(address) : 0));
     }
   }
   return outcomes;
